The Save As cases of the main window tests always confirm the Save As window, so nothing checks what happens when the user fills in a name and then cancels. Please cover that for a changed image. After the cancel, Save As must not report success, no file may exist under the chosen name, and the same document must stay on show with its change and its modified mark. A following Save As that is confirmed must then write the change to the new file and leave the original image byte for byte as it was. The existing Save As cases must keep their checks.

The three cases that go through the Save As window all answer it in the same way. Each one passes a lambda to `WhenModalShows`, casts the modal to `TOrvelSaveAsForm`, shows a folder, puts a name into `SAEdit` and calls `SaveBtnClick`. Two of them aim at `copy.iso` and expect `SaveAs1Click` to return 0. The third aims at `boot.iso` and expects `kImageTargetIsSource`. None of them leaves the window without pressing Save.

Cancelling is an ordinary thing for a user to do, and a mistake there would be costly. If the form ignored the dialog's result, it could write a file nobody asked for. If it treated the cancel as a finished save, it could clear the modified mark, and the user would later close the window without being asked about the edit. The present checks would miss both mistakes, because they only look at what follows a press of Save.

The form's own contract settles what to expect. `SaveAs1Click` gives 0 when the document was written and the written file is on show, and the save hook of the main window describes a cancelled save as non-zero. I therefore check for any non-zero result and do not pin a particular code, because the contract promises no specific one. For the same reason I do not check whether a message box appears after a cancel: a silent cancel is probable, but it still has to be checked before a test relies on it.

A fourth copy of the lambda that differs only in its last call would make the repetition worse. I prefer one helper in the fixture, `AnswerSaveAs`, which takes the target path and a flag for cancelling. It derives the folder from `parent_path()` and the name from `filename()`, so a case states only which file it wants. The flag defaults to false, so the three existing cases shrink to one call each and still press Save.

The helper captures the path and the flag by value. The present lambdas capture `copy` by reference or `this`, which works because the local or the fixture is alive while the modal runs. Inside a helper the parameter is gone once the helper returns, and that happens before `SaveAs1Click` even opens the window. A reference to it would dangle by the time the timer calls the lambda, so the copy is necessary.

For the cancelling path I call `reject()` on the dialog. `CancelBtn` is public and could be clicked, but that would also test the button's wiring, and a mistake there would leave the modal open and stall the test program. `reject()` is what a `QDialog` does for Escape, and the dialog helper for the simulated drives already dismisses windows that way. The name is still typed in first, so that the cancelled window holds a complete and valid target. Cancelling an empty window would prove less, since there would be no file name to write to.

Take `AnswerSaveAs(copy)` with `copy` being `copy.iso` in the test folder. The folder shown is the test folder and the text is `copy.iso`, exactly what the two present lambdas set, and `SaveBtnClick` follows. With the cancel flag set, the folder and the text are the same, but `reject()` takes the place of `SaveBtnClick`. The first call should lead to a result of 0 and a file on disk, and the second to a non-zero result and no `copy.iso`.

The refusal case passes `image` where it used to spell out the folder and `boot.iso`. It relies on `image` being exactly that file, because it expects `kImageTargetIsSource`, so both forms give the window the same folder and name. Its prepared answers to a replace question and its check of the returned status stay in place.

The new case adds `more.txt` to the opened image and calls `UpdateCapacity`, so that the title carries the modified mark before the window opens. After the cancel it compares the `ImageControl` pointer with the one from before, which catches a document that was silently reopened, and it checks the child and the mark. It also checks that `copy.iso` neither exists nor appears in `RecentFiles`. A small file is enough here, since the subject is the cancel and not the size of the tree.

The case then runs Save As again and confirms it. This shows that the edit is still usable after the cancel and not merely displayed. `osirrox` extracts `/more.txt` from the new image and the bytes are compared with the file on disk, so an independent reader confirms the content. Finally, the opened image is compared with the bytes read before the first attempt, which holds both the cancelled and the confirmed Save As to leaving the source alone.

@@ -84,6 +84,21 @@
         EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
         return result.output;
     }
+    // Fills target into the Save As window that comes up next, then presses
+    // Save, or leaves the window without saving when cancel is set.
+    static void AnswerSaveAs(const fs::path& target, bool cancel = false)
+    {
+        WhenModalShows([target, cancel](QWidget* modal) {
+            auto* saveAs = qobject_cast<TOrvelSaveAsForm*>(modal);
+            ASSERT_NE(saveAs, nullptr);
+            saveAs->ShowFolder(QString::fromStdString(target.parent_path().string()));
+            saveAs->SAEdit->setText(QString::fromStdString(target.filename().string()));
+            if (cancel)
+                saveAs->reject();
+            else
+                saveAs->SaveBtnClick();
+        });
+    }
     // The image holds the source tree and the added one, and its boot entry.
     void CheckImage(const std::string& path, const fs::path& added)
     {
@@ -128,13 +143,7 @@
     EXPECT_EQ(form->SaveToolButtonClick(), 0);
 
     const fs::path copy = files / "copy.iso";
-    WhenModalShows([&copy](QWidget* modal) {
-        auto* saveAs = qobject_cast<TOrvelSaveAsForm*>(modal);
-        ASSERT_NE(saveAs, nullptr);
-        saveAs->ShowFolder(QString::fromStdString(copy.parent_path().string()));
-        saveAs->SAEdit->setText(QStringLiteral("copy.iso"));
-        saveAs->SaveBtnClick();
-    });
+    AnswerSaveAs(copy);
     EXPECT_EQ(form->SaveAs1Click(), 0);
     EXPECT_EQ(form->ImageControl->SourcePath, copy.string());
     EXPECT_FALSE(form->windowTitle().endsWith('*'));
@@ -151,13 +160,7 @@
     form->AddFileList(form->ImageControl->RootFolder, {QString::fromStdString((files / "new.txt").string())});
     OrvelISOControl* before = form->ImageControl;
     const std::vector<uint8_t> bytes = ReadWholeFile(image);
-    WhenModalShows([this](QWidget* modal) {
-        auto* saveAs = qobject_cast<TOrvelSaveAsForm*>(modal);
-        ASSERT_NE(saveAs, nullptr);
-        saveAs->ShowFolder(QString::fromStdString(files.path().string()));
-        saveAs->SAEdit->setText(QStringLiteral("boot.iso"));
-        saveAs->SaveBtnClick();
-    });
+    AnswerSaveAs(image);
     prompter.Answers = {kResultYes, kResultYes, kResultYes};  // any replace question of the Save As window
     EXPECT_EQ(form->SaveAs1Click(), kImageTargetIsSource);
     ASSERT_FALSE(prompter.Messages.empty());
@@ -168,6 +171,36 @@
     EXPECT_EQ(DescribeDifference(ReadWholeFile(image), bytes), "");
 }
 
+// A Save As window left without saving writes nothing and keeps the document
+// with its change; the next Save As writes that change to the new file and
+// leaves the opened image alone.
+TEST_F(TTessarnFormSave, CancelledSaveAsKeepsTheChangeForTheNextOne)
+{
+    ASSERT_TRUE(form->OpenImage(image));
+    const fs::path more = files / "more.txt", copy = files / "copy.iso";
+    WriteWholeFile(more, "more");
+    ASSERT_EQ(form->AddFileList(form->ImageControl->RootFolder, {QString::fromStdString(more.string())}), 0);
+    form->UpdateCapacity();
+    OrvelISOControl* before = form->ImageControl;
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+
+    AnswerSaveAs(copy, true);
+    EXPECT_NE(form->SaveAs1Click(), 0);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(form->RecentFiles.contains(QString::fromStdString(copy.string())));
+    ASSERT_EQ(form->ImageControl, before);
+    EXPECT_TRUE(form->ImageControl->RootFolder->HasChildNamed("more.txt"));
+    EXPECT_TRUE(form->windowTitle().endsWith('*'));
+
+    AnswerSaveAs(copy);
+    EXPECT_EQ(form->SaveAs1Click(), 0);
+    EXPECT_EQ(form->ImageControl->SourcePath, copy.string());
+    const fs::path out = files / "more_out.txt";
+    Peer("osirrox -indev " + ShellQuote(copy.string()) + " -extract /more.txt " + ShellQuote(out.string()));
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(out), ReadWholeFile(more)), "");
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(image), bytes), "");
+}
+
 // A Save As that cannot carry the installer image's partition tables (an
 // HFS+ volume's Apple map goes over them) writes the file all the same, and
 // the window says which ways of booting the new file lost.
@@ -178,13 +211,7 @@
     ASSERT_TRUE(form->OpenImage(installer.string()));
     form->ImageControl->HFSPlusEnabled = 1;
     form->ImageControl->SetModified(1);
-    WhenModalShows([&copy](QWidget* modal) {
-        auto* saveAs = qobject_cast<TOrvelSaveAsForm*>(modal);
-        ASSERT_NE(saveAs, nullptr);
-        saveAs->ShowFolder(QString::fromStdString(copy.parent_path().string()));
-        saveAs->SAEdit->setText(QStringLiteral("copy.iso"));
-        saveAs->SaveBtnClick();
-    });
+    AnswerSaveAs(copy);
     EXPECT_EQ(form->SaveAs1Click(), 0);
     EXPECT_EQ(form->ImageControl->SourcePath, copy.string());
     ASSERT_EQ(prompter.Messages.size(), 1u);
